On ARM processors the pixel layer falls back to one-pixel-at-a-time code wherever x86 has a vector path: filling columns, blending the pixel pairs of segments, and copying the finished layer into its image. Stamping sprites goes one pixel at a time on every processor. Dense panes are exactly where this costs most. Give ARM machines with NEON the same vector treatment as SSE2 machines, and let stamping benefit on both. The pixels must come out exactly as they do today, and processors with neither instruction set must keep working.

The layer exists to make dense drawing cheap, but most of its speed is tied to one instruction set. The vector code in FillColumn, PutTwo and End sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build that macro is not defined, so FillColumn runs its scalar tail from the first row, PutTwo takes its `#else` branch, and End copies the whole dirty rectangle with copyColumn.

Stamp is slower than it needs to be everywhere. For each column it clips the rows to the sprite's non-transparent range and then calls Over once per row, with no vector path on any processor. The tide pane uses both FillColumn and Stamp on its layer, so the gap concerns real dense drawing.

The simplest answer would be a NEON branch beside each SSE2 branch. I decide against that for the loops, because FillColumn, Stamp and End would then each carry two vector versions and a scalar one, and the rounding would be spelled out again in the first two. Instead I put a few helpers on a register of four pixels next to ByteMul and Over: load, store, fill with one value, source-over, and a transpose. They are written once per instruction set, and the loops are then written once against them.

I could also leave the scalar loops to the compiler's vectoriser. That depends on compiler and flags, and a column-to-row transpose with a strided store is an unlikely candidate. The file already uses explicit intrinsics, so extending that practice is the more predictable choice.

The arithmetic has to be identical to ByteMul. For a channel value and a factor it takes the product t, then computes `(t + (t >> 8) + 0x80) >> 8`. The largest product is 255 times 255, which is 65025. Adding 254 and 128 gives 65407, so everything fits in an unsigned 16-bit lane. The SSE2 form keeps the same additions and shifts it has now. On NEON, `vsraq_n_u16` adds the product's own high byte to it, and `vrshrn_n_u16` adds 128, shifts by 8 and narrows, which is the same formula.

One stamped pixel makes this concrete. Take the premultiplied source 0x80402010 over the destination 0xff808080. The source alpha is 128, so the factor for the destination is 127. The alpha product is 32385, which becomes 127, and each colour product is 16256, which becomes 64. Adding the source gives 0xff806050. Over gives this value today, and both four-pixel versions give it as well.

For stamping, each source pixel has its own alpha, unlike a column fill where one factor serves every pixel. So the source-over helper takes the factor as a register of bytes, and a second small helper derives it from a source by spreading the alpha byte across each pixel and inverting the bits. Inverting a byte is the same as subtracting it from 255. FillColumn calls that helper once before its loop, while Stamp calls it for each group of four.

One difference between vector and scalar addition deserves care. The scalar code adds whole 32-bit values, while the vector code adds byte by byte, so the two would differ if a channel sum passed 255 and carried. With a premultiplied source no channel exceeds the source alpha, and the scaled destination channel is at most 255 less that alpha, so no carry occurs. Sprites are declared as premultiplied pictures and FillColumn asks for a premultiplied colour, so the condition holds for correct input. I state it in the comment above the helpers.

PutTwo is a special case. It handles two pixels that are generally not adjacent in memory, and its factors come from a table that already holds 16-bit lanes. Forcing it through the four-pixel helpers would mean packing those lanes to bytes and unpacking them again. I therefore keep its SSE2 branch, where only the rounding moves to the shared helper, and add a NEON branch that reads the same table entries. The scalar `#else` branch remains for other processors.

In End the outer structure stays: four columns at a time, blocks of four rows, then copyColumn for the remaining rows and columns. Loading a block also clears it in the columns, and that must stay true on ARM, because the next paint relies on transparent columns. Only the register type, the transpose and the stores change. On NEON, `vtrnq_u32` pairs up the even and odd lanes, and combining low and high halves completes the transpose.

The work split is easy to follow with small numbers. A FillColumn over rows 3 to 17, the end excluded, covers 14 rows. On ARM today that is 14 scalar steps, and it becomes three groups of four plus two scalar steps, which is the split SSE2 already has. A sprite column with 11 visible rows takes 11 calls to Over now on any processor, and becomes two groups and three calls. For a dirty rectangle of 10 by 10 pixels, End on ARM would move two bands of four columns, each as two blocks and two leftover rows, then copy the last two columns singly.

Short runs need no special handling. Each loop tests that four more rows fit before it loads, so a run of one to three rows goes straight to the scalar tail, and an empty sprite column does nothing in either loop. The clipping of `from` and `to` in Stamp happens before the loop and stays as it is, so no group reaches outside the target column or the sprite's visible range. Loads and stores need no particular alignment.

For the switch I define one macro beside the includes, set under either SSE2 or `__ARM_NEON`, and the shared loops test that macro. I use only intrinsics that exist in 32-bit as well as 64-bit NEON, so the helpers do not depend on the AArch64 additions. SSE2 keeps precedence in the check, which leaves x86 builds on the instruction set they use today.

Tests should pin equality of pixels, not speed. Useful cases are fills and stamps of every length from zero to nine rows, with opaque, half-transparent and fully transparent source pixels over a non-empty destination, compared with a per-pixel source-over calculation. A written area whose width and height are not multiples of four would exercise both the blocks and the leftovers in End, and a second paint after it would show that the columns were cleared. These cases only prove the NEON branch when they are built and run on an ARM machine, so that still has to be done there.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <utility>
 
+// PIXELS_BY_FOUR is defined where the processor has registers of four pixels, and with it the helpers
+// on them below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXELS_BY_FOUR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXELS_BY_FOUR
 #endif
 
 #include <QColor>
@@ -27,6 +33,82 @@
 }
 
 inline QRgb Over(QRgb destination, QRgb source) { return source + ByteMul(destination, 255 - qAlpha(source)); }
+
+// Four pixels in one register, once per instruction set. OverFour gives for each pixel what Over gives,
+// as long as the source is premultiplied: then no channel of the sum passes 255.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+
+inline Four LoadFour(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(QRgb* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four SameFour(QRgb v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// Products of two bytes, in 16-bit lanes, divided by 255 and rounded as in ByteMul.
+inline __m128i By255(__m128i t) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// 255 less the alpha of each source pixel, in all four bytes of it.
+inline Four KeepOf(Four source) {
+    __m128i a = _mm_srli_epi32(source, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_xor_si128(a, _mm_set1_epi32(-1));
+}
+
+// Source-over, `keep` being KeepOf(source).
+inline Four OverFour(Four destination, Four source, Four keep) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = By255(_mm_mullo_epi16(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi8(keep, zero)));
+    const __m128i hi = By255(_mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi8(keep, zero)));
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), source);
+}
+
+// Four columns of four pixels into four rows.
+inline void TransposeFour(Four& r0, Four& r1, Four& r2, Four& r3) {
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    r0 = _mm_unpacklo_epi64(t0, t1);
+    r1 = _mm_unpackhi_epi64(t0, t1);
+    r2 = _mm_unpacklo_epi64(t2, t3);
+    r3 = _mm_unpackhi_epi64(t2, t3);
+}
+
+#elif defined(__ARM_NEON)
+
+using Four = uint32x4_t;
+
+inline Four LoadFour(const QRgb* p) { return vld1q_u32(p); }
+inline void StoreFour(QRgb* p, Four v) { vst1q_u32(p, v); }
+inline Four SameFour(QRgb v) { return vdupq_n_u32(v); }
+
+// Products of two bytes divided by 255, rounded as in ByteMul (the narrowing shift adds the half).
+inline uint8x8_t By255(uint16x8_t t) { return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); }
+
+// 255 less the alpha of each source pixel, in all four bytes of it.
+inline Four KeepOf(Four source) { return vmvnq_u32(vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101U)); }
+
+// Source-over, `keep` being KeepOf(source).
+inline Four OverFour(Four destination, Four source, Four keep) {
+    const uint8x16_t d = vreinterpretq_u8_u32(destination);
+    const uint8x16_t k = vreinterpretq_u8_u32(keep);
+    const uint8x8_t lo = By255(vmull_u8(vget_low_u8(d), vget_low_u8(k)));
+    const uint8x8_t hi = By255(vmull_u8(vget_high_u8(d), vget_high_u8(k)));
+    return vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(source)));
+}
+
+// Four columns of four pixels into four rows.
+inline void TransposeFour(Four& r0, Four& r1, Four& r2, Four& r3) {
+    const uint32x4x2_t a = vtrnq_u32(r0, r1);
+    const uint32x4x2_t b = vtrnq_u32(r2, r3);
+    r0 = vcombine_u32(vget_low_u32(a.val[0]), vget_low_u32(b.val[0]));
+    r1 = vcombine_u32(vget_low_u32(a.val[1]), vget_low_u32(b.val[1]));
+    r2 = vcombine_u32(vget_high_u32(a.val[0]), vget_high_u32(b.val[0]));
+    r3 = vcombine_u32(vget_high_u32(a.val[1]), vget_high_u32(b.val[1]));
+}
+
+#endif
 
 bool Whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
@@ -69,21 +151,11 @@
     QRgb* p = columns_.data() + static_cast<std::ptrdiff_t>(x) * height_ + from;
     const unsigned keep = 255 - qAlpha(colour);
     int y = from;
-#if defined(__SSE2__)
-    // Four pixels at a time, with ByteMul's arithmetic in 16-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    const auto mul = [&](__m128i d) {
-        const __m128i t = _mm_mullo_epi16(d, k);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
-    for (; y + 4 <= to; y += 4, p += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i t = _mm_packus_epi16(mul(_mm_unpacklo_epi8(d, zero)), mul(_mm_unpackhi_epi8(d, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(t, c));
-    }
+#if defined(PIXELS_BY_FOUR)
+    // Four pixels at a time, with ByteMul's arithmetic; what is kept is the same for all of them.
+    const Four c = SameFour(colour);
+    const Four k = KeepOf(c);
+    for (; y + 4 <= to; y += 4, p += 4) StoreFour(p, OverFour(LoadFour(p), c, k));
 #endif
     for (; y < to; ++y, ++p) *p = colour + ByteMul(*p, keep);
     Touch(x, from, x, to - 1);
@@ -175,14 +247,20 @@
     d = _mm_unpacklo_epi8(d, zero);
     const __m128i k = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + a0)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + a1)));
-    __m128i t = _mm_mullo_epi16(d, k);
-    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
-    t = _mm_packus_epi16(_mm_srli_epi16(t, 8), zero);
+    __m128i t = _mm_packus_epi16(By255(_mm_mullo_epi16(d, k)), zero);
     const __m128i s =
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(of[a0])), _mm_cvtsi32_si128(static_cast<int>(of[a1])));
     t = _mm_add_epi8(t, s);
     *p0 = static_cast<QRgb>(_mm_cvtsi128_si32(t));
     *p1 = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)));
+#elif defined(__ARM_NEON)
+    const uint32x2_t d = vset_lane_u32(*p1, vdup_n_u32(*p0), 1);
+    const uint32x2_t s = vset_lane_u32(of[a1], vdup_n_u32(of[a0]), 1);
+    const uint16x8_t k = vreinterpretq_u16_u64(vcombine_u64(vld1_u64(keep + a0), vld1_u64(keep + a1)));
+    const uint8x8_t kept = By255(vmulq_u16(vmovl_u8(vreinterpret_u8_u32(d)), k));
+    const uint32x2_t t = vreinterpret_u32_u8(vadd_u8(kept, vreinterpret_u8_u32(s)));
+    *p0 = vget_lane_u32(t, 0);
+    *p1 = vget_lane_u32(t, 1);
 #else
     const QRgb s0 = of[a0];
     *p0 = s0 + ByteMul(*p0, 255 - qAlpha(s0));
@@ -367,7 +445,14 @@
         const int to = std::min(y1, y + sprite.To[c]);
         const QRgb* source = sprite.Columns.data() + c * static_cast<std::size_t>(sprite.Height) - y;
         QRgb* target = columns_.data() + static_cast<std::ptrdiff_t>(column) * height_;
-        for (int row = from; row < to; ++row) target[row] = Over(target[row], source[row]);
+        int row = from;
+#if defined(PIXELS_BY_FOUR)
+        for (; row + 4 <= to; row += 4) {
+            const Four s = LoadFour(source + row);
+            StoreFour(target + row, OverFour(LoadFour(target + row), s, KeepOf(s)));
+        }
+#endif
+        for (; row < to; ++row) target[row] = Over(target[row], source[row]);
     }
     Touch(x0, y0, x1 - 1, y1 - 1);
 }
@@ -399,7 +484,7 @@
         }
     };
     int x = dirty.left();
-#if defined(__SSE2__)
+#if defined(PIXELS_BY_FOUR)
     for (; x + 3 <= dirty.right(); x += 4) {
         QRgb* c0 = columnAt(x);
         QRgb* c1 = c0 + height_;
@@ -408,18 +493,17 @@
         int y = dirty.top();
         for (; y + 3 <= dirty.bottom(); y += 4) {
             const auto load = [y](QRgb* c) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + y));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + y), _mm_setzero_si128());
+                const Four v = LoadFour(c + y);
+                StoreFour(c + y, SameFour(0));
                 return v;
             };
-            const __m128i r0 = load(c0), r1 = load(c1), r2 = load(c2), r3 = load(c3);
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+            Four r0 = load(c0), r1 = load(c1), r2 = load(c2), r3 = load(c3);
+            TransposeFour(r0, r1, r2, r3);
             QRgb* target = bits + y * stride + x;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + stride), _mm_unpackhi_epi64(t0, t1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * stride), _mm_unpacklo_epi64(t2, t3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * stride), _mm_unpackhi_epi64(t2, t3));
+            StoreFour(target, r0);
+            StoreFour(target + stride, r1);
+            StoreFour(target + 2 * stride, r2);
+            StoreFour(target + 3 * stride, r3);
         }
         for (int k = 0; k < 4; ++k) copyColumn(x + k, y, dirty.bottom());
     }
